Three of the careful-repair tests each spell out by hand how a polygon is laid out in the repaired text. Two of them use long string literals with embedded line ends, and one assembles the lines with its own small formatter. Two of these tests also repeat the rule that polygons without area come first, followed by the normal repair without its leading blank. The expected values are hard to read, and a change of layout would have to be made in several places. State the layout and the rule once, and let these tests give their expectations as points. Every check must stay exactly as strict.

The careful-repair tests compare complete output, so they need the exact text of a rewritten polygon: the first vertex with m and a line end, the further vertices each with l and a blank, then a line end and h f. This layout is written down three times. The fold test has it in one literal, the test with the line, the dot and the bow tie has it in two adjacent literals, and the shuffled mesh test builds it with a lambda `at` and a chain of `append` calls.

A second piece of knowledge is repeated as well. When polygons without area are passed on, the output starts with one blank, then these polygons in their order, then what the normal repair writes without its own leading blank. The bow tie test and the mesh test both express this with `substr(1)`, and only the bow tie test explains it. In the mesh test, a reader has to work out why a blank is put in front and a character is cut off further along.

I want two small helpers ahead of the first careful test. `as_written` takes a `polygon` and returns its text. `careful_text` takes the polygons without area and a second text, and returns the whole expected output, with the explanation of the leading blank in its comment. The fold test needs only the first helper, because both of its triangles have area and there is no normal repair to append. That is why I keep the two apart instead of making one function with an optional part.

`to_postscript` already turns polygons into text, so it is the obvious candidate for reuse. I do not use it for the expectations, because it produces input for the program and nothing says that its blanks and line ends agree with those of the output. Parsing the output back into polygons and comparing points would also be shorter, but it would ignore the layout, and these tests compare it today. The helper therefore has to return the exact characters, and the comparisons remain comparisons of whole strings.

The line shows that the text stays the same. Today its expectation is the literal "7 7 m\n9 9 l \nh f\n". With the points {7, 7} and {9, 9}, `as_written` appends "7 7" and " m\n", then "9 9" and " l ", and finally "\nh f\n", which gives the same characters. For the dot with its three equal points the result is "5 5 m\n5 5 l 5 5 l \nh f\n", again as in the literal. The fold's first triangle, {4, 0}, {1, 3}, {0, 0}, becomes "4 0 m\n1 3 l 0 0 l \nh f\n", and the test puts the leading blank in front itself.

One detail in `as_written` needs care. The operator depends on whether any text has been produced yet, and it has to be chosen before the coordinates are appended. If the test for an empty string stood in the second call of an `append` chain, it would run after the first call and always choose l. So I pick the operator in its own statement. There is also a limit: the program writes five vertices to a line after the first, so longer outlines are broken into lines. The tests concerned pass at most four points, and the comment says that the helper is meant for at most five.

In the mesh test the loop now collects polygons instead of text. It skips those with more than two points today, and I select those with exactly two. The polygons mixed in have two points each and the cells of the mesh should have at least three, so the selection is the same, and so is the shuffled order. The second argument of `careful_text` is the complete text there, because that is what the test hands to the normal repair today. I leave the comparison as `EXPECT_TRUE`, probably chosen so that a failure does not print two very long strings.

No new test case is needed, since the behaviour under test does not change. What the existing checks must go on pinning down is the exact layout, the order of the polygons without area and the single leading blank, and all three are still part of the compared strings. The helpers use only `std::string`, `std::vector` and the types `polygon` and `vertex` that the tests already work with, so no further include is required.

@@ -216,6 +216,24 @@
   return settings;
 }
 
+/// A polygon of at most five points as the repaired text has it, beginning at its first point.
+std::string as_written(const polygon& p) {
+  std::string text;
+  for (const vertex& v : p) {
+    const char* const op = text.empty() ? " m\n" : " l ";
+    text.append(std::to_string(v[0]) + ' ' + std::to_string(v[1])).append(op);
+  }
+  return text + "\nh f\n";
+}
+
+/// What a careful repair writes when it passes on polygons without area: these come first, in
+/// their original order. The normal repair of `rest` follows, without its leading blank.
+std::string careful_text(const std::vector<polygon>& without_area, const std::string& rest) {
+  std::string text = " ";
+  for (const polygon& p : without_area) text += as_written(p);
+  return text + repaired(rest).text.substr(1);
+}
+
 TEST(careful_repair, joins_neighbours_like_any_other) {
   std::string meshes;
   for (const unsigned seed : {1U, 2U, 3U}) {
@@ -231,7 +249,8 @@
 TEST(careful_repair, joins_no_polygons_on_the_same_side_of_an_edge) {
   const repaired_text of_fold = repaired(fold, careful());
   // Both triangles stay as separate polygons, so no area is lost.
-  EXPECT_EQ(of_fold.text, " 4 0 m\n1 3 l 0 0 l \nh f\n0 0 m\n3 4 l 4 0 l \nh f\n");
+  EXPECT_EQ(of_fold.text,
+            ' ' + as_written({{4, 0}, {1, 3}, {0, 0}}) + as_written({{0, 0}, {3, 4}, {4, 0}}));
   EXPECT_FALSE(of_fold.summary.area_lost);
 
   // With a fold elsewhere, which takes layers. The second overlaps the first no longer than the
@@ -260,12 +279,9 @@
   // The line, the dot and the bow tie each have a signed doubled area of 0. For the bow tie: 0 − 4
   // + 4 + 0.
   const repaired_text result = repaired(square + line + dot + bow_tie + right_neighbour, careful());
-  // Careful output lists the zero-area polygons first, in their original order. The normal repair
-  // of the rest follows, without its leading blank.
-  EXPECT_EQ(result.text,
-            " 7 7 m\n9 9 l \nh f\n5 5 m\n5 5 l 5 5 l \nh f\n"
-            "0 0 m\n2 2 l 2 0 l 0 2 l \nh f\n" +
-                repaired(square + right_neighbour).text.substr(1));
+  const std::vector<polygon> without_area = {
+      {{7, 7}, {9, 9}}, {{5, 5}, {5, 5}, {5, 5}}, {{0, 0}, {2, 2}, {2, 0}, {0, 2}}};
+  EXPECT_EQ(result.text, careful_text(without_area, square + right_neighbour));
   EXPECT_EQ(result.summary.without_area, 3);
   EXPECT_EQ(result.summary.polygons_left, 4);
 }
@@ -275,14 +291,10 @@
   // Two-point polygons are mixed into a 200 by 170 mesh, then shuffled.
   for (int i = 0; i < 100; ++i) polygons.push_back({{10 * i, 7 * i}, {i, 1700 - i}});
   std::ranges::shuffle(polygons, std::mt19937(8));
-  std::string lines;
+  // Only the two-point polygons are expected in front, in their shuffled order.
+  std::vector<polygon> without_area;
   for (const polygon& p : polygons) {
-    // Only the two-point polygons are written into the expected prefix, in their shuffled order.
-    if (p.size() > 2) continue;
-    const auto at = [&](std::size_t i) {
-      return std::to_string(p[i][0]) + ' ' + std::to_string(p[i][1]);
-    };
-    lines.append(at(0)).append(" m\n").append(at(1)).append(" l \nh f\n");
+    if (p.size() == 2) without_area.push_back(p);
   }
   const std::string text = to_postscript(polygons);
   captured_text ignored;
@@ -291,7 +303,7 @@
   walk(token_list(text), mlhf(), ignored, [](const polygon_group& group) {
     ASSERT_TRUE(are_scattered(group.vertices, group.n_vertices));
   });
-  EXPECT_TRUE(repaired(text, careful()).text == ' ' + lines + repaired(text).text.substr(1));
+  EXPECT_TRUE(repaired(text, careful()).text == careful_text(without_area, text));
 }
 
 /// The polygons of a text drawn with the operators of mlhf().
